The listing's two Markdown tables each spell out their heading and the dashed line under it by hand, so a changed column means recounting dashes in a string. The member table's heading also sits in a different function from the row format it has to match. Build both headings the same way and keep the member heading beside its rows. The printed text must stay identical.

`typeLibraryListing()` contains two table headings as literals. The member table has `| member | kind | type | arguments |` followed by `|---|---|---|---|`, and the error table has `| number | meaning |` followed by `|---|---|`. In both, the number of dash groups repeats the number of columns, and nothing ties the two together. If somebody adds a column and forgets a dash group, the code still compiles, but many Markdown renderers no longer treat the result as a table. The member heading has a second weakness: the comment above `memberRow()` warns that its four cells and the heading in `typeLibraryListing()` have to change together, although they are in different functions.

I solve the first part with a small helper, `tableHeading()`, which takes the column names, joins them for the first line and repeats `---|` once per name for the second. The dash count then follows from the list. For the second part, `memberTable()` takes over the heading and the loop over `Dispatcher::members()`, with only `tableHeading()` between it and `memberRow()`. The two still have to agree on their cells, so the warning stays, but it now points to `memberTable()`. Using only the heading helper would be smaller, but the member columns would stay in the long listing function, away from the row format. I don't extend the helper to rows, because the member rows put backticks around the name and the error rows format a number, so a shared row function would save little.

For the columns member, kind, type and arguments, the present literal gives `| member | kind | type | arguments |`, a newline, `|---|---|---|---|` and another newline. The helper joins the names with ` | `, puts the outer bars around them, and writes one bar followed by four copies of `---|`, which is the same text. For number and meaning, it writes two copies and again matches the present `|---|---|`. Both strings go into a single `arg()` call, so the substituted text is not searched again for markers.

The case to preserve is a class whose `metaObject` is null. Today it gets its section heading, its identifiers and a table without rows, because the null check surrounds only the loop. `memberTable()` keeps that order: it builds the heading first and checks the pointer before it asks for members. The comment explaining this moves there with the check. The introduction to the error table keeps its wording and its closing blank line, and the heading follows it as a separate append.

The component module returns the result of `typeLibraryListing()`, whose signature stays as it is, so that caller needs no change. A test should compare the complete text for one class with a meta-object, one class without, and one error number. An exact comparison is worthwhile because the introduction says that `docs/COMPONENT.md` is this output, so even a changed space would probably make the document differ from the printed listing.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// Gives one row with the four cells of the table heading in typeLibraryListing(); the two have to
+// Gives one row with the four cells of the table heading in memberTable(); the two have to
 // change together. A property leaves the arguments cell empty. A method Load taking an int named
 // year and returning bool becomes "| `Load` | method | Boolean (VT_BOOL) | `year` Long (VT_I4) |".
 QString memberRow(const Dispatcher::Member& m) {
@@ -65,6 +65,25 @@
     return QStringLiteral("| `%1` | method | %2 | %3 |\n")
         .arg(m.name, result.isEmpty() ? QStringLiteral("none") : result,
              arguments.join(QStringLiteral(", ")));
+}
+
+// Gives a table's heading and the dashed line under it, with one group of dashes per column.
+QString tableHeading(const QStringList& columns) {
+    return QStringLiteral("| %1 |\n|%2\n")
+        .arg(columns.join(QStringLiteral(" | ")),
+             QStringLiteral("---|").repeated(columns.size()));
+}
+
+// Gives the member table of one class. A class without a meta-object gets the heading alone.
+QString memberTable(const QMetaObject* metaObject) {
+    QString table = tableHeading({QStringLiteral("member"), QStringLiteral("kind"),
+                                  QStringLiteral("type"), QStringLiteral("arguments")});
+    if (metaObject != nullptr) {
+        for (const Dispatcher::Member& m : Dispatcher::members(*metaObject)) {
+            table += memberRow(m);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -88,20 +107,13 @@
         text += QStringLiteral("\n## %1\n\n").arg(c.className);
         text += QStringLiteral("ProgID `%1`, class id `%2`, interface `%3` `%4`.\n\n")
                     .arg(c.progId, c.classId, c.interfaceName, c.interfaceId);
-        text += QStringLiteral("| member | kind | type | arguments |\n|---|---|---|---|\n");
-        // A class without a meta-object still gets its heading, its identifiers and an empty
-        // table.
-        if (c.metaObject != nullptr) {
-            for (const Dispatcher::Member& m : Dispatcher::members(*c.metaObject)) {
-                text += memberRow(m);
-            }
-        }
+        text += memberTable(c.metaObject);
     }
     text += QStringLiteral("\n## Error numbers\n\n"
                            "After a failed call, `TavorinErrorNumber` and "
                            "`TavorinErrorDescription` give one of these with its text. A "
-                           "database or report error keeps its driver's or engine's text.\n\n"
-                           "| number | meaning |\n|---|---|\n");
+                           "database or report error keeps its driver's or engine's text.\n\n");
+    text += tableHeading({QStringLiteral("number"), QStringLiteral("meaning")});
     for (const ErrorNumber& e : errors) {
         // The number is filled in first and holds only digits and perhaps a sign, so the second
         // arg() finds just its own marker. The meaning goes in last, so a percent sign in it stays
